The worker does more kernel work around each program than it needs to. While a tool writes output, every wake-up that brings only output still tries to read signals and checks whether the program has ended. After each program, the search for stray children reads /proc even when the worker has no children, compares the partner's executable again each time, and reads whole stat files where the kernel keeps no list of children. This takes CPU time from the recording. Please cut this overhead without changing how programs end, are killed or are reported.

There are two places where the worker spends system calls for nothing. One is the wait itself, which goes round once per wake-up and therefore scales with how much a tool writes. The other is the clean-up in EndStrays, which runs for each program however short it is. I want both cheaper, with the same results.

In Sleep, the return value of poll is discarded. After handing the pipe to Take, the function always enters the loop that reads signalfd_siginfo records, even if poll marked only the pipe as ready. The descriptor is probably nonblocking, since the loop relies on read returning no data to stop, so in that case the read simply fails. The loop condition in WaitWithLimit then finds woken.ended false and calls HasEnded, which probably costs a waitid call.

Take a tool that writes a 64 KiB chunk while it keeps running. At present poll returns 1 with only ready[2].revents set, Take consumes the chunk, the signal read finds nothing, and HasEnded answers no. With the new lines the same wake-up sets only_output to true, so both the read and HasEnded are skipped. If 16 MiB arrives in chunks of that size, that is 256 wake-ups and 512 fewer calls.

Skipping is safe because poll looks at all three descriptors in one call. If a SIGCHLD or kKillSignal had been pending when poll looked, the signals entry would have been ready too and the count would have been at least 2. A signal that arrives later stays pending and makes the next poll return at once. The program's end or a kill request is therefore noticed one pass later at most.

The delicate case is that SIGCHLD does not queue, as the comment in Sleep says. If some other child ended first, its signal may be the one pending when the program ends, and the record then names the wrong process. That is why HasEnded cannot be dropped altogether. In that case the signals entry is ready, only_output is false, and HasEnded is still asked, just as it is today.

I also keep the old path for everything that is not plainly output. A timeout gives a count of 0 and a failed poll gives -1, so both still read the signals and ask HasEnded. The end of the pipe does too, because pump->fd has become -1 by the time only_output is computed. That happens at most once per program, and the program has often just ended at that point, so asking there is worthwhile.

Asking less often by time, for example once every so many milliseconds, would be an alternative, but it would add a delay to tune and could hold up the end of a quick tool. What poll reports is exact and already paid for. I also leave the check callback alone: worker.cc registers LookAfterListener through WatchWhileWaiting, and the interface promises a call before every wait, so thinning those calls out would change what the partner supervision gets.

The clean-up comes next. EndStrays begins each round by calling Children, which probably reads a list under /proc and otherwise scans the whole of /proc. When the worker has no child at all, that work only produces an empty vector. HasNoChildren asks the same question with one waitid over P_ALL and treats ECHILD as the answer. WNOHANG keeps it from blocking, and WNOWAIT keeps it from consuming a child's exit status. Any other outcome goes on to Children as before.

Where the partner is a child of the worker, that shortcut does not apply, and the extra waitid is one added call per round. IsPartner more than makes up for it. At present it compares process groups and then does two readlink calls on the exe links, for the same partner, after each program. The new version remembers the process ID whose executable has matched, so later calls stop after the group comparison.

Caching the worker's own executable path instead would be tempting, but it is wrong. If the binary is replaced by an upgrade, the kernel appends a deleted marker to what the link reads. A path saved earlier would then no longer equal the partner's link, and EndStrays would kill the partner. Remembering the process ID has no such problem, and on a first comparison both links are still read together.

Process IDs can be reused, so I keep the getpgid test ahead of the remembered ID. A stray that happens to receive the old partner's number still has to be in the worker's process group to be spared. Programs run in a session of their own, and a process cannot join a group in another session, so none of their descendants can pass that test. A newly started partner has a different ID in the usual case and goes through the full comparison once.

For kernels without the list of children, the cost sits in ParentOf, which reads one whole stat file into a std::string for each process on the system. Only the start of that file is needed, because the parent is the second field after the name. The new version opens the file relative to the /proc directory that Children already holds open and does one read into a 512-byte stack buffer. Process names are short, so the parent always falls well inside that buffer.

The parsing has to give the same answer. For a line starting "412 (sh) S 97 412", the present code finds ") " and scans from the state letter, giving 97. The new code finds the last closing parenthesis, skips the blank and the state letter, and also gives 97. For a process named "a) b", both use the last match, so the name cannot confuse them. A process that has vanished still gives -1, now through a failed openat or an empty read.

The tests of RunProgram should pass as they stand, since results, deadlines and the killing of strays do not depend on the skipped calls. Worth pinning down are a tool that writes well over one pipe's capacity and then exits with a distinctive status, a tool that never stops writing and still ends with kTimeLimit, and a tool that leaves a setsid child behind which must be gone afterwards. Running two programs in a row after such a stray also covers a leftover SIGCHLD that names another process.

@@ -176,9 +176,10 @@
 
 // What a wake-up of the wait brought.
 struct Woken {
-  bool hung_up = false;     // the check's descriptor hung up
-  bool ended = false;       // a SIGCHLD said that the program has ended
-  bool kill_asked = false;  // kKillSignal came
+  bool hung_up = false;      // the check's descriptor hung up
+  bool ended = false;        // a SIGCHLD said that the program has ended
+  bool kill_asked = false;   // kKillSignal came
+  bool only_output = false;  // output in the pump's pipe, and nothing else
 };
 
 // Sleeps in poll until a signal, the check's descriptor, output in the pump's pipe or a deadline.
@@ -186,13 +187,17 @@
            Woken* woken) {
   // poll passes over an entry whose descriptor is negative.
   struct pollfd ready[3] = {{signals, POLLIN, 0}, {check.fd, 0, 0}, {pump->fd, POLLIN, 0}};
-  std::ignore = poll(ready, 3, timeout_ms);
+  const int found = poll(ready, 3, timeout_ms);
   // A pipe all writers have let go of stays readable at its end: no more polling it then.
   if (ready[2].revents != 0 && pump->log->Take(pump->fd) < 0) pump->fd = -1;
+  // A pending signal would have made `signals` ready as well, so with output alone there is none
+  // to read; one that comes from now on wakes the next poll. The pipe's end does not count as
+  // output: the program has often ended with it.
+  woken->only_output = found == 1 && ready[2].revents != 0 && pump->fd >= 0;
   // SIGCHLD does not queue, so one read takes whatever is pending; a short read means no more.
   struct signalfd_siginfo info[4];
   ssize_t n;
-  while ((n = read(signals, info, sizeof info)) > 0) {
+  while (!woken->only_output && (n = read(signals, info, sizeof info)) > 0) {
     for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof info[0]); ++i) {
       woken->ended = woken->ended || ReportsEndOf(info[i], child);
       woken->kill_asked = woken->kill_asked || info[i].ssi_signo == kKillSignal;
@@ -230,7 +235,10 @@
       std::ignore = kill(-child, SIGKILL);
       kill_at = -1;
     }
-  } while (!woken.ended && !HasEnded(child));
+    // Any other wake-up asks: a SIGCHLD of another child may stand for the program's, too. With
+    // output alone no SIGCHLD has come, so a program that writes much is not asked after each
+    // time.
+  } while (!woken.ended && (woken.only_output || !HasEnded(child)));
   return ended_by;
 }
 
@@ -245,16 +253,22 @@
   return {ToolStatus::End::kExited, WEXITSTATUS(status)};
 }
 
-// The parent of process `pid`, from the field after its name; -1 when it is gone.
-pid_t ParentOf(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::string stat;
-  if (!ReadWholeFile(path, &stat, nullptr)) return -1;
-  const size_t name_end = stat.rfind(") ");
-  if (name_end == std::string::npos) return -1;
+// The parent of process `pid`, from the second field after its name; -1 when it is gone. `proc`
+// is /proc, open. This runs for every process there is, so it takes one read into the stack: the
+// name is short, and the parent stands well within the buffer.
+pid_t ParentOf(int proc, pid_t pid) {
+  char path[32], stat[512];
+  snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
+  const ScopedFd file(openat(proc, path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return -1;
+  const ssize_t size = read(file.get(), stat, sizeof stat - 1);
+  if (size <= 0) return -1;
+  stat[size] = '\0';
+  // The name may hold a parenthesis itself; the fields after it hold none.
+  const char* name_end = strrchr(stat, ')');
+  if (name_end == nullptr) return -1;
   int parent = -1;
-  return sscanf(stat.c_str() + name_end + 2, "%*c %d", &parent) == 1 ? parent : -1;
+  return sscanf(name_end + 1, " %*c %d", &parent) == 1 ? parent : -1;
 }
 
 // The worker's children, from the kernel's list of them, or, where it keeps none, by a look
@@ -280,21 +294,36 @@
   if (proc == nullptr) return children;
   while (const struct dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-    if (pid > 0 && ParentOf(pid) == self) children.push_back(pid);
+    if (pid > 0 && ParentOf(dirfd(proc), pid) == self) children.push_back(pid);
   }
   closedir(proc);
   return children;
 }
 
 // The partner process, if the worker started it, shares the worker's process group and
-// executable, as it was forked without exec; a program's descendant has neither.
+// executable, as it was forked without exec; a program's descendant has neither. The executables
+// are compared once for each partner, not after every program. The group is compared each time:
+// should the partner's ID be used again, a program's descendant, being of another session, cannot
+// have joined the worker's group.
 bool IsPartner(pid_t pid) {
+  static pid_t known_partner = -1;
   if (getpgid(pid) != getpgrp()) return false;
+  if (pid == known_partner) return true;
   char path[64], own[PATH_MAX], theirs[PATH_MAX];
+  // Not kept for the next partner: the link reads differently once the binary is replaced.
   const ssize_t own_size = readlink("/proc/self/exe", own, sizeof own);
   snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
   const ssize_t their_size = readlink(path, theirs, sizeof theirs);
-  return own_size > 0 && own_size == their_size && memcmp(own, theirs, own_size) == 0;
+  if (own_size <= 0 || own_size != their_size || memcmp(own, theirs, own_size) != 0) return false;
+  known_partner = pid;
+  return true;
+}
+
+// Whether the worker has no child at all, running or ended. One call tells, where Children has
+// to read /proc. WNOWAIT leaves a child that has ended to be reaped by whoever waits for it.
+bool HasNoChildren() {
+  siginfo_t info = {};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
 // Kills and reaps every child of the worker but its partner: with the program reaped, those are
@@ -302,6 +331,7 @@
 // one killed may hand the worker its own children, so it looks again until none is left.
 void EndStrays() {
   for (int round = 0; round < 100; ++round) {
+    if (HasNoChildren()) return;
     std::vector<pid_t> strays;
     for (const pid_t pid : Children()) {
       if (!IsPartner(pid)) strays.push_back(pid);
